After "To count", the second question asks whether to transmit the proposed curve, but the technician can judge that curve only by eye from the drawing. A gas value that moves by a few hundred microseconds is hard to read there, yet a Yes sends it to the controller.

Have the transmit question also list every curve point the proposal would change: its number, its petrol and gas times now and proposed in microseconds, and the gas change in percent where the present gas time is above zero. The taller box should still be placed to fit on the screen. The question's wording and answers stay as they are.

The transmit question comes up right after CLB_Map_Count_Apply has filled the proposal and CLB_Page_Diagram_Draw has drawn it. At that moment Ask receives only the key Error_MAP_Ctrl_Transmit and the flag that makes it a question, so the box carries one sentence and two buttons. A Yes copies m.Proposed.Petrol into m.Points.Petrol, and the gas values follow. The exact figures exist in the model before the question is asked, but the question does not show them.

That matters because the drawing is coarse compared with the values. The plot is a few hundred pixels high and its gas scale is 32000 µs, so one pixel stands for roughly a hundred microseconds. A change of 100 or 200 µs at a short injection time is a considerable correction, yet it moves the curve by only a pixel or two. The technician should be able to read the change before it goes to the controller.

I put the figures into the question itself, as the informative text of the QMessageBox. The main text stays the translated sentence from the language table, so anything that reads box->text() or the Message_Key property still gets what it gets now. The detailed text of QMessageBox would be the other candidate, but it adds a third button and hides the figures until that button is pressed. For a Yes or No decision the figures should be in view at once.

The list is built from the model by a small function that compares m.Points with m.Proposed point by point. A point whose petrol and gas are both unchanged is left out, because the reader wants to know what a Yes alters. Petrol has to be compared as well as gas: the answer handler takes m.Proposed.Petrol too, so a list that looked at gas alone could miss part of what is taken. The points are numbered from 0, which matches the digit keys that select them on the diagram.

Take point 3 with petrol 6000 and gas 7200, and a proposal of 6000 and 7560. Under the present lines the box shows only its sentence, and the 360 µs have to be guessed from the plot. Under the new lines there is a row reading "3: 6000 / 7200 → 6000 / 7560 µs (+5.0 %)". If point 4 is proposed exactly as it stands, it gets no row.

The percentage needs a divisor, and point 0 can well have a gas time of 0. In that case the row keeps its absolute values and carries no percentage. A point whose petrol alone changes is treated the same way, since a gas change of zero says nothing. A very small change can round to 0.0 %, which is acceptable because the exact microseconds stand beside it.

The handler takes the proposal only when m.Proposed.Present() holds. The list has to follow the same condition, otherwise it could announce changes that a Yes would not make. Without a proposal, or with one equal to the curve, the text is empty, and Ask then sets no informative text. The box in that case is the same as today, and so are the boxes of the other callers, because the new parameter of Ask defaults to an empty string.

The rows are plain numbers and symbols on purpose. The sentences come from the language table by key, and a key that neither that table nor the built-in English one knows is shown as the key itself, so a new caption would look broken until the English table had it, and would stay English in every language that lacked it. The order petrol then gas is recorded in a comment. Qt wraps informative text at spaces, and a row broken in the middle would be hard to read, so I turn the spaces into no-break spaces. I also use a single arrow character, because a hyphen followed by a greater-than sign could offer a place to break the row.

Msg_Place needs attention as well. It centres the box using the width of box->text() alone, so a row wider than the sentence would push the box off centre. I take the widest of the sentence and the rows. With no informative text, the split yields one empty string of width 0, and the horizontal place is the same as under the present line.

The vertical place is the larger risk. The box goes to the height of Panel_CLB, plus the window's y when not in full screen, which is low on the screen and suits a box of one sentence. Up to nine more rows could run past the bottom edge and take the buttons with them. If the available area ends at 1040, the box would go to 900, its size hint is 300 high and the window frame takes 30, the present calculation keeps 900 and the box ends at 1230. The new one gives 710, and the box ends at 1040.

I apply that limit only when there are rows, so boxes without them keep their place exactly. The size hint is taken before the box is shown, and the frame height is borrowed from the main window, so the result is an estimate, though a close one. The box may then cover part of the diagram on a small screen. I accept that, because buttons off the screen would be worse, and the box can be dragged aside. The existing std::max with 0 still has the last word if the screen is very low.

The figures describe the moment when the question is asked. The poll goes on behind the box, so a curve reply arriving in between could in principle make the left-hand values old, but the proposed values are still the ones the handler takes. A test should pin down that a changed point gives a row with its exact numbers, that an unchanged point gives none, that a present gas of 0 gives no percentage, and that box->text() and the Yes and No buttons of the transmit question are unaffected. It should also check that the first question has an empty informative text.

@@ -1,7 +1,8 @@
 // "To count" (Button_CLB_CountMap): a curve proposed from the learned map's cell pairs, drawn over
 // the curve, and on the user's word taken as the curve and sent. The numbers are clb_model.cpp's;
 // this unit asks the questions. The questions do not block: the poll and the live display go on
-// behind them.
+// behind them. The second question lists the points the proposal changes, as they are and as
+// proposed, so that the answer need not rest on the drawing alone.
 
 #include "calibration/clb_page.h"
 #include "calibration/clb_page_controls.h"
@@ -22,30 +23,47 @@
 #include <QFrame>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
-// CLB_Map_Msg_Place: centred over the calibration page's width, at the page's height.
+// CLB_Map_Msg_Place: centred over the calibration page's width, at the page's height; a box with
+// rows of numbers under its text goes higher where it would not end on the screen.
 void Msg_Place(QMessageBox *box)
 {
     TForm_Orvix *f = Form_Orvix;
     if (!f || !f->Panel_CLB)
         return;
     const QFont font = CLB_Diagram_Page().Button_CLB_CountMap ? CLB_Diagram_Page().Button_CLB_CountMap->font() : box->font();
-    const int text_w = QFontMetrics(font).horizontalAdvance(box->text());
+    const QFontMetrics metrics(font);
+    int text_w = metrics.horizontalAdvance(box->text());
+    const QStringList rows = box->informativeText().split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        text_w = std::max(text_w, metrics.horizontalAdvance(row));
     int left = f->Panel_CLB->x() + (f->Panel_CLB->width() - text_w - 65) / 2;
     int top = f->Panel_CLB->height();
     if (!Settings.Full_Screen) {
         left += f->x();
         top += f->y();
     }
+    if (!box->informativeText().isEmpty()) {
+        // The box has no frame before it shows: the main window's stands for it.
+        const int frame_h = f->frameGeometry().height() - f->height();
+        const QRect area = f->screen()->availableGeometry();
+        top = std::min(top, area.y() + area.height() - box->sizeHint().height() - frame_h);
+    }
     box->move(std::max(left, 0), std::max(top, 0));
 }
 
-QMessageBox *Ask(const char *key, bool question)
+// `numbers`: rows shown under the text, none when empty.
+QMessageBox *Ask(const char *key, bool question, const QString &numbers = QString())
 {
     QMessageBox *box = Modal_Box_Make(question ? QMessageBox::Question : QMessageBox::Warning, QString(),
                                       LNG_Text_English_Menu(QLatin1String(key)), QMessageBox::NoButton,
@@ -62,6 +80,8 @@
     } else {
         box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setObjectName(QStringLiteral("OK"));
     }
+    if (!numbers.isEmpty())
+        box->setInformativeText(numbers);
     Msg_Place(box);
     return box;
 }
@@ -73,6 +93,37 @@
         then(clicked && box->buttonRole(const_cast<QAbstractButton *>(clicked)) == QMessageBox::YesRole);
     });
     box->show();
+}
+
+// The points the proposed curve would change, a row each: the point's number (its digit key),
+// petrol / gas as they are, petrol / gas as proposed, and the change of the gas in percent. Empty
+// without a proposal and for one that changes nothing.
+QString Changes_Text(const CLB_Model &m)
+{
+    if (!m.Proposed.Present())
+        return QString();
+    QStringList rows;
+    for (std::size_t i = 0; i < m.Proposed.Gas.size(); ++i) {
+        const std::int32_t petrol = m.Points.Petrol[i], gas = m.Points.Gas[i];
+        const std::int32_t new_petrol = m.Proposed.Petrol[i], new_gas = m.Proposed.Gas[i];
+        if (new_petrol == petrol && new_gas == gas)
+            continue;
+        QString row = QStringLiteral("%1: %2 / %3 \u2192 %4 / %5 \u00b5s")
+                          .arg(i)
+                          .arg(petrol)
+                          .arg(gas)
+                          .arg(new_petrol)
+                          .arg(new_gas);
+        // A gas time of 0 has no percentage.
+        if (gas > 0 && new_gas != gas) {
+            const double percent = 100.0 * (new_gas - gas) / gas;
+            row += QStringLiteral(" (%1%2 %)")
+                       .arg(percent > 0 ? QStringLiteral("+") : QString(), QString::number(percent, 'f', 1));
+        }
+        rows << row;
+    }
+    // The box wraps this text at its blanks; no-break ones keep each row whole.
+    return rows.join(QLatin1Char('\n')).replace(QLatin1Char(' '), QChar(QChar::Nbsp));
 }
 
 void Proposed_Drop()
@@ -102,7 +153,7 @@
         m.Env.Idle_Run_Checked = CLB_Diagram_Page().CheckBox_CLB_IdleRun && CLB_Diagram_Page().CheckBox_CLB_IdleRun->isChecked();
         CLB_Map_Count_Apply(m, sums, Config_Object.Inject_Range);
         CLB_Page_Diagram_Draw();
-        On_Answer(Ask("Error_MAP_Ctrl_Transmit", true), [](bool send) {
+        On_Answer(Ask("Error_MAP_Ctrl_Transmit", true, Changes_Text(m)), [](bool send) {
             CLB_Model &m = CLB();
             if (send && m.Proposed.Present()) {
                 m.Points.Petrol = m.Proposed.Petrol;
